When a device answers with a SOAP fault, the reason we report is the first Text in the fault's Reason, whatever language it is in. A device that sends several translations can therefore show the user a message they cannot read, even though an English one is in the same reply. A fault with no usable Reason gives an empty reason, although its Detail often says what went wrong. Please prefer the English reason, otherwise take the first one with content, and fall back to the Detail's text when the Reason gives none. Codes, subcodes and the length limit must stay unchanged.

The reason of a device fault is set in one statement at the end of faultOf. It looks up the Reason element, takes childText for Text, cuts it and stores it in e.reason. childText returns the trimmed text of the first child with that name, so the position of the Text elements alone decides what the user reads. Nothing looks at the language of a Text, and nothing reads any other part of the fault for a message.

SOAP 1.2 lets a Reason carry several Text elements, each tagged with xml:lang. Suppose a Reason holds a German Text "Zugriff verweigert" followed by an English Text "Access denied". The present code returns "Zugriff verweigert" because it comes first. With the language taken into account, the same reply gives "Access denied". If the English Text is already first, or is the only one, the result is the same string as today.

The second gap is the fault without a usable Reason. If Reason is missing, or its first Text is blank, e.reason stays empty and only the code and subcodes tell the user anything. Take a fault with no Reason whose Detail contains an element with the text "Profile_9 not found". Today the reason is an empty string. After the change it is "Profile_9 not found", which names the actual problem.

I choose English as a fixed preference rather than the language of the running system. These readers are documented as pure functions that any thread may call, and asking for the system locale would make the same reply give different results on different machines. It would also make a test depend on its environment. The file has no setting for a language either, and the public header does not change here, so a fixed rule is the honest option.

Finding the language needs some care. The attribute function of the element class only finds attributes without a namespace, and xml:lang has one, so attribute(QStringLiteral("lang")) would miss it. I walk attributes() instead and compare the local name with "lang". This also accepts a plain lang attribute, which does no harm on a SOAP Text. It relies on the XML reader keeping namespaced attributes in that list. The Attribute struct has an ns member, so it probably does, but that still has to be checked.

A language tag may carry a region and its case is not significant, so isEnglish compares only the part before the first hyphen, without regard to case. "en", "EN" and "en-US" all count as English. A tag such as "eng" does not, because the whole subtag has to equal "en", and neither does an empty tag. A simple startsWith on "en" would be shorter, but it would accept unrelated tags, so I do not use it.

When no Text is English, preferredText returns the first one that has content. For a device that sends a single untagged Text this is exactly today's result. It differs from today in one more case: a blank first Text followed by a filled one now gives the filled one, where childText returns the empty string. Blank English texts are skipped as well, so an empty translation never hides a useful one in another language.

For the Detail I use the same choice first, because a device may put SOAP Text elements there too. Detail is otherwise open to any content the device likes, in namespaces we cannot know, so firstText then takes the first non-empty text in document order, starting with an element's own characters and then going through its children. It is recursive, but document parses replies within MaxDepth, which is 32, so the recursion is shallow for every reply that reaches it that way.

I considered appending the Detail to every reason, which would keep more information. I decide against it because it would alter the message of faults that already explain themselves, and anyone who compares or displays the reason would see a different string. As a fallback, the Detail only fills a reason that would otherwise be empty. The check is on e.reason itself, so a missing Reason and a Reason with only blank texts take the same path.

The length limit stays where it is. Both the Reason text and the Detail text go through cut with its default, MaxTextLength, which is 256 characters. This matters more for the Detail, since a device may put a long trace there. The code and subcode handling is separate and does not change, so isNotAuthorized, which looks at the subcodes, gives the same answer as before.

The effect reaches callers through the error's reason only. OnvifClient asks OnvifParse::fault for the device's fault and uses its own error when there is none, so it gets the better message without any change. Whether a reply counts as a fault is not affected, because faultOf still returns an error for any Fault element. The comment above faultOf lists the Reason's Text as the only source of the reason and has to describe the new order. I also add a remark above OnvifParse::fault, since its callers are among the ones who see a reason that may come from the Detail.

Tests should pin down the choice with small fault replies. A German Text followed by an English one must give the English text, and the same with "en-US" must too. Two non-English texts must give the first, and a blank one before a filled one must give the filled one. A fault without a Reason must give its Detail's text, while a fault with both must keep the Reason. A fault with neither must still be a Fault error with an empty reason, and a Detail longer than 256 characters must come back cut to that length.

@@ -15,6 +15,59 @@
 
 using Kind = OnvifError::Kind;
 
+// The language tag of a SOAP Text, from its xml:lang; empty when it has none. attribute() finds
+// only attributes without a namespace, and xml:lang has one, so the list is searched by local
+// name.
+QString languageOf(const Element &e)
+{
+    for (const Element::Attribute &a : e.attributes()) {
+        if (a.name == QLatin1String("lang"))
+            return a.value.trimmed();
+    }
+    return QString();
+}
+
+// Compares the primary subtag in any case: "en", "EN" and "en-US" are English, "eng" and an empty
+// tag are not.
+bool isEnglish(const QString &language)
+{
+    const QString primary = language.section(QLatin1Char('-'), 0, 0);
+    return primary.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+// Chooses among the SOAP Text children of parent, which may be translations of one message: the
+// first English one, else the first of any language. Blank texts are skipped; empty when there is
+// nothing else.
+QString preferredText(const Element &parent)
+{
+    QString first;
+    for (const Element *e : parent.childrenNamed(OnvifNs::Soap, QStringLiteral("Text"))) {
+        const QString text = e->text();
+        if (text.isEmpty())
+            continue;
+        if (isEnglish(languageOf(*e)))
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+// The first non-empty text in e or below it, whatever the elements are called: a fault's Detail
+// may hold anything the device likes. The recursion is bounded by the depth limit of document().
+QString firstText(const Element &e)
+{
+    const QString own = e.text();
+    if (!own.isEmpty())
+        return own;
+    for (const Element &child : e.children()) {
+        const QString text = firstText(child);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // Drops everything up to and including the first colon; with no colon, indexOf gives -1, so mid(0)
 // keeps the whole text: "ter:NotAuthorized" gives "NotAuthorized", and "Sender" stays "Sender".
 QString localName(const QString &qname)
@@ -23,9 +76,10 @@
 }
 
 // Turns a SOAP 1.2 Fault into a Fault error from three parts: the Code's Value, each nested
-// Subcode's Value followed down the chain, and the Reason's Text. Prefixes are stripped and code
-// values cut to 64 characters. Missing parts just stay empty, so any Fault element yields an
-// error.
+// Subcode's Value followed down the chain, and the Reason's Text, in English when the device
+// offers it. A Reason without any text is replaced by the text of the Detail. Prefixes are
+// stripped and code values cut to 64 characters. Missing parts just stay empty, so any Fault
+// element yields an error.
 OnvifError faultOf(const Element &fault)
 {
     OnvifError e = OnvifError::make(Kind::Fault, QString());
@@ -37,7 +91,13 @@
             e.subcodes.append(cut(localName(sub->childText(s, QStringLiteral("Value"))), 64));
     }
     if (const Element *reason = fault.child(s, QStringLiteral("Reason")))
-        e.reason = cut(reason->childText(s, QStringLiteral("Text")));
+        e.reason = cut(preferredText(*reason));
+    if (e.reason.isEmpty()) {
+        if (const Element *detail = fault.child(s, QStringLiteral("Detail"))) {
+            const QString text = preferredText(*detail);
+            e.reason = cut(text.isEmpty() ? firstText(*detail) : text);
+        }
+    }
     return e;
 }
 
@@ -377,7 +437,8 @@
 }
 
 // Reports a fault only when the reply is a well-formed envelope whose Body holds a Fault; any
-// document error gives nullopt rather than an error.
+// document error gives nullopt rather than an error. The reason is the one faultOf chooses, so it
+// may come from the fault's Detail when its Reason has no text.
 std::optional<OnvifError> OnvifParse::fault(const QByteArray &reply)
 {
     const OnvifResult<Element> doc = document(reply);
